`reelkeep job add`, `job exclude` and `job remove` accept paths only as arguments on the command line. A long or generated selection has to be squeezed through the shell, where names with blanks split and the length of a command line is limited.

Let these three commands also take their paths from a text file, one per line, with `--files-from LIST`, where `-` means standard input. Paths given as arguments still work and may be combined with a list. Empty lines are ignored. A list that cannot be read, or that leaves no path at all, is an error.

The three path commands share one shape. The `command` helper adds a positional `PATH` bound to `arguments->paths` and marks it required, and the lambdas for `add`, `exclude` and `remove` hand that vector straight to `AddToList` or `RemoveFromLists`. The argument vector is therefore the only source of paths, and a script that has its selection in a file must turn it into shell words first.

That conversion is where things go wrong. Take a file `skip.txt` holding `/var/cache`, an empty line and `/srv/build tmp`. Passed through an unquoted substitution, the last name arrives as `/srv/build` and `tmp`, so `job exclude` gets three paths, two of them wrong. Leaving the arguments out and piping the file in does not help either, because the required `PATH` ends the parse.

I want `job exclude nightly.job --files-from skip.txt` to work on exactly `/var/cache` and `/srv/build tmp`. The option goes into the `withPaths` branch of `command`, so the three commands get it together and `set`, which passes `false`, does not. A new `filesFrom` member of `JobArguments` holds its value, and an empty string means that no list was named.

The merging belongs in one function, `PathsOf`, which starts with the command-line paths and appends the lines of the list. `AddToList` and `RemoveFromLists` keep taking a plain vector and need no change, so a line from a list is treated exactly like an argument. A relative name is still resolved by `ListLine` against the current directory, not against the directory of the list. I considered a separate import command, but it would need its own variant for each of the three operations, whereas an option fits the commands that already exist.

For a real file, `ReadTextLines` already does the work: it accepts LF and CR LF and throws `RunError` when the file cannot be read. Empty lines go through `NormaliseLines`, which drops empty lines and lines of exactly one blank, the same rule the job's own lists follow. I apply it to the lines of the list only, before they join the arguments, so what the user typed as `PATH` is passed on untouched. Other blanks in a line stay, because they can be part of a file name, and there is no comment syntax: a line starting with `#` is a path.

Standard input needs a little more. `PassphraseFromInput` already contains a loop that reads one line with `std::getchar` and strips a trailing CR, but it cannot tell an empty line from the end of the input, since both give an empty string. For a list that difference matters, as an empty line in the middle must not end it. I move the loop into `NextInputLine`, which returns `std::nullopt` only when the very first read gives `EOF`.

The passphrase must behave as before. `PassphraseFromInput` still asks through `AskSecret` at a terminal, and otherwise returns `NextInputLine().value_or(std::string())`. Input of `abc` followed by CR LF gives `abc` under both versions, and input that is empty from the start gives an empty string under both. Only the first line is consumed, as today.

A read error on standard input is also reported by `std::getchar` as `EOF`. Treating it as the normal end would quietly apply the first part of a list, which is worse than failing, especially for excludes. After the loop I therefore check `std::ferror(stdin)` and throw `RunError`. Both this and an unreadable file are raised while the arguments of `AddToList` or `RemoveFromLists` are being built, so neither function has started to change a list. The save presumably happens only after `change` has returned true, so the job file should stay as it was; that order is worth confirming.

Dropping `required()` from `PATH` opens a gap: a call with neither paths nor a list would pass the parser. That is a mistake on the command line, so it should stay a usage error instead of turning into a failure of the run. The subcommand callback runs during parsing, so I throw `CLI::RequiredError("PATH")` there when both sources are empty. That is the exception type CLI11 itself uses for a missing required option, so the user should see the same complaint as now, and `--help` lists the alternative. `FILE` keeps its own `required()`.

Whether a list has any content cannot be known at parse time. If the file holds only empty lines and no `PATH` is given, `PathsOf` throws a `RunError` saying that the list names no file or directory. Succeeding silently would hide a generator that produced nothing, and the exit statuses already count "nothing done" as a failure. With at least one `PATH` on the command line, an empty list is harmless and the command goes on with the arguments.

Combining both sources has a fixed order, arguments first and then the list from top to bottom. `job add nightly.job /etc --files-from -` with `/srv/data` CR LF and `/opt` without a final line end on standard input gives `/etc`, `/srv/data`, `/opt`. The missing last line end is covered because `NextInputLine` returns what it has collected when it meets `EOF` after at least one character. At present the same command line is refused, because `--files-from` is unknown to the parser.

Tests should pin down a file with an empty line and a name containing a blank for each of the three commands, the combined order above through standard input, and CR LF line ends. They should also check that a missing list file and a list with only empty lines fail and leave the job file unchanged, and that a call with neither `PATH` nor `--files-from` is still a usage error. One more case should feed a passphrase through standard input to `job set`, since its reading loop moves.

@@ -22,21 +22,31 @@
 struct JobArguments {
     std::string file;
     std::vector<std::string> paths;
+    // --files-from: the text file that names more paths, "-" for standard input.
+    std::string filesFrom;
     std::string key;
     std::string value;
     bool valueGiven = false;
     bool defaults = false;
 };
 
+// The next line of standard input without its line end (LF or CR LF); nothing when the input
+// has ended.
+std::optional<std::string> NextInputLine() {
+    int c = std::getchar();
+    if (c == EOF) return std::nullopt;
+    std::string line;
+    for (; c != EOF && c != '\n'; c = std::getchar())
+        line += static_cast<char>(c);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
 // The passphrase for `job set FILE Passphrase`: typed without echo at a terminal, else the
 // first line of standard input. Never an argument, which other users of the machine can read.
 std::optional<std::string> PassphraseFromInput(Program& program) {
     if (::isatty(STDIN_FILENO) != 0) return program.host.AskSecret("Passphrase:");
-    std::string line;
-    for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar())
-        line += static_cast<char>(c);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line;
+    return NextInputLine().value_or(std::string());
 }
 
 // Loads an existing job file into the program; a file that is no job file stays untouched.
@@ -46,6 +56,30 @@
     program.state.JobFileName = file;
     JobLoadingScope loading(program.state);
     LoadJob(program);
+}
+
+// The lines of a --files-from LIST: standard input up to its end for "-", else the text file.
+std::vector<std::string> LinesOfPathList(const std::string& list) {
+    if (list != "-") return ReadTextLines(list);
+    std::vector<std::string> lines;
+    while (const std::optional<std::string> line = NextInputLine())
+        lines.push_back(*line);
+    // A list cut off by a read error must not be taken for the whole list.
+    if (std::ferror(stdin) != 0) throw RunError("the list on standard input cannot be read");
+    return lines;
+}
+
+// The paths a command works on: every PATH of the command line, then the lines of the
+// --files-from LIST, each taken as a PATH is. Empty lines name nothing.
+std::vector<std::string> PathsOf(const JobArguments& arguments) {
+    std::vector<std::string> paths = arguments.paths;
+    if (arguments.filesFrom.empty()) return paths;
+    std::vector<std::string> lines = LinesOfPathList(arguments.filesFrom);
+    NormaliseLines(lines);
+    paths.insert(paths.end(), lines.begin(), lines.end());
+    if (paths.empty())
+        throw RunError("the list " + arguments.filesFrom + " names no file or directory");
+    return paths;
 }
 
 // A list line for PATH as the directory picker writes it: absolute, a directory ending in /.
@@ -131,9 +165,18 @@
                        std::function<bool(Program&)> change) {
         CLI::App* sub = job->add_subcommand(name, help);
         sub->add_option("FILE", arguments->file, "Job file")->required();
-        if (withPaths)
-            sub->add_option("PATH", arguments->paths, "Files or directories")->required();
-        sub->callback([&context, arguments, change] {
+        if (withPaths) {
+            sub->add_option("PATH", arguments->paths,
+                            "Files or directories (may be left out with --files-from)");
+            sub->add_option("--files-from", arguments->filesFrom,
+                            "Take more PATHs from the text file LIST, one per line "
+                            "(\"-\": from standard input)")
+                ->type_name("LIST");
+        }
+        sub->callback([&context, arguments, withPaths, change] {
+            // Without a LIST a PATH is required: the command line is wrong, not the run.
+            if (withPaths && arguments->paths.empty() && arguments->filesFrom.empty())
+                throw CLI::RequiredError("PATH");
             context.withoutDrive = true;
             context.action = [&context, arguments, change] {
                 Program& program = *context.program;
@@ -184,11 +227,15 @@
     });
 
     command("add", "Add files or directories to the include list", true,
-            [arguments](Program& p) { return AddToList(p, JobList::Include, arguments->paths); });
+            [arguments](Program& p) {
+                return AddToList(p, JobList::Include, PathsOf(*arguments));
+            });
     command("exclude", "Add files or directories to the exclude list", true,
-            [arguments](Program& p) { return AddToList(p, JobList::Exclude, arguments->paths); });
+            [arguments](Program& p) {
+                return AddToList(p, JobList::Exclude, PathsOf(*arguments));
+            });
     command("remove", "Remove files or directories from the include and exclude lists", true,
-            [arguments](Program& p) { return RemoveFromLists(p, arguments->paths); });
+            [arguments](Program& p) { return RemoveFromLists(p, PathsOf(*arguments)); });
     CLI::App* set = command(
         "set", "Set the option KEY (its name in the job file, e.g. \"Short Protocoll\") to VALUE",
         false, [arguments](Program& p) {
